The tab switching test for the collection panel accepts an incoming page that starts on the wrong side of the screen, because it compares only the distance from the centre. A page entering from the wrong side would pass through the one that leaves, and the test would still pass. The test should require the correct starting side for each press, including presses for the page already open.

Right after each press, the test reads the local x of the incoming page and compares `std::abs` of it with `away`, which is two screen widths. The absolute value discards the sign, so the check proves that the page jumped far enough off screen but not that it jumped to the correct side. The side matters because the pages have a fixed order. The resting columns of the table put the melee page at `-away` while the projectile page is open, and the projectile page at `away` while the melee page is open.

Take a screen width of 1080, so `away` is 2160, and the first toggle to the projectile page. If the panel placed that page at 2160, the present check would compare 2160 with 2160 and pass. If the panel placed it at -2160 by mistake, `std::abs` would give 2160 again and the check would still pass, although the projectile page would then move right towards 0 while the melee page moves left from 0 to -2160. With a signed comparison against 2160 the first value passes and the second fails. For a press to the melee page the expected start is -2160, and a start at 2160 fails.

I put the expected start into the `Step` table as a column of its own, next to the resting positions. I could derive it from `s.tab` inside the loop, but the table already states every other expectation that changes with the page as an explicit value per row, and a reader can compare the start with the parked position in the same place. I also considered reading the position before the press and expecting the page to begin there. That does not work for the repeated arrow rows, where the requested page is already at 0 and has to jump out before it slides in again. It is also doubtful for the first toggle, because the projectile page has probably not been parked yet at that point.

The repeated rows follow the same rule as the others: a press on the projectile arrow with the projectile page already open starts that page at `away` again, and a second press on the melee arrow starts the melee page at `-away`. The comparison can stay exact, since the present check already requires the magnitude to equal `away` exactly and only the sign is new. The check after 0.25 s concerns the progress of the slide, so it can keep working on the magnitude. The comment above the table needs a small correction, because it says that a row gives the resting state, and a row will now give the starting point as well.

No panel code has to change. The panel most likely starts each page on the side where it parks it, so I expect all six rows to hold, but the test still has to be run to confirm that. The test should pin down the signed start for both pages, both when the tab changes and when the open page is requested again.

@@ -556,25 +556,28 @@
 TEST(CollectionPanelTest, SwitchTabAlternatesPagesAndTheArrowsPointToTheOtherPage) {
     CollectionScene scene;
     scene.panel->ShowPopup();
-    // Pages are parked two screen widths to the side.
+    // Pages are parked two screen widths to the side: melee to the left, projectile to the right.
     const float away = 2.0f * static_cast<float>(engine::Screen::Width());
     struct Step {
         const char* press;
         UI_UpgradePanel::Tab tab;
+        // Where the incoming page jumps to before it slides in.
+        float start;
         float knob, melee, projectile;
         bool left, right;
     };
     // The rows build on one another within a single scene, which starts on the melee page. Each
-    // gives the resting state after the press: for Projectile the knob is at 150, the melee page
-    // at -away, the projectile page at 0, and the left arrow shows. The repeated arrow rows ask
-    // for the page already open and must end in the same place.
+    // gives the incoming page's starting point and then the resting state after the press: for
+    // Projectile the page starts at away, the knob rests at 150, the melee page at -away, the
+    // projectile page at 0, and the left arrow shows. The repeated arrow rows ask for the page
+    // already open and must start and end in the same places.
     const Step steps[] = {
-        {"toggle", UI_UpgradePanel::Tab::Projectile, 150, -away, 0, true, false},
-        {"toggle", UI_UpgradePanel::Tab::Melee, -150, 0, away, false, true},
-        {"toggle", UI_UpgradePanel::Tab::Projectile, 150, -away, 0, true, false},
-        {"projectile arrow", UI_UpgradePanel::Tab::Projectile, 150, -away, 0, true, false},
-        {"melee arrow", UI_UpgradePanel::Tab::Melee, -150, 0, away, false, true},
-        {"melee arrow", UI_UpgradePanel::Tab::Melee, -150, 0, away, false, true},
+        {"toggle", UI_UpgradePanel::Tab::Projectile, away, 150, -away, 0, true, false},
+        {"toggle", UI_UpgradePanel::Tab::Melee, -away, -150, 0, away, false, true},
+        {"toggle", UI_UpgradePanel::Tab::Projectile, away, 150, -away, 0, true, false},
+        {"projectile arrow", UI_UpgradePanel::Tab::Projectile, away, 150, -away, 0, true, false},
+        {"melee arrow", UI_UpgradePanel::Tab::Melee, -away, -150, 0, away, false, true},
+        {"melee arrow", UI_UpgradePanel::Tab::Melee, -away, -150, 0, away, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
@@ -595,9 +598,10 @@
         const auto& incoming = s.tab == UI_UpgradePanel::Tab::Melee
                                    ? scene.panel->MeleeCollection
                                    : scene.panel->ProjectileCollection;
-        // Read before time moves on, so this is the jump to the starting point. It also holds when
-        // the requested page was already open: that page slides in again.
-        EXPECT_EQ(std::abs(scene.LocalX(incoming)), away);
+        // Read before time moves on, so this is the jump to the starting point. The sign counts: a
+        // page coming from the other side would pass through the one that leaves. It also holds
+        // when the requested page was already open: that page slides in again.
+        EXPECT_EQ(scene.LocalX(incoming), s.start);
         // In between after 0.25 s, and at rest by 0.55 s.
         scene.field.Seconds(0.25);
         EXPECT_GT(std::abs(scene.LocalX(incoming)), 0.0f);
